The modification-time tests for marker files only write through `writeFolderMarker`. Nothing in them checks the same promise for markers written as text, either a sync folder's or an offline job's. Nor do they check the marker written after an older backup was put back over the newest one. In both cases a repeated whole second would make "rsync -a" pass over a marker that it should restore. Please cover both cases, and have the existing put-back test also confirm that a restored marker carries the second it was written with. No existing check may be weakened.

The promise these tests guard is that a marker never shares its whole modification second with the marker it replaces. "rsync -a" compares size and whole-second time, and it passes over a file when both agree. Markers whose counts have the same number of digits have the same size, so the second is the only thing that makes an older marker go back with the rest of a backup. If the rule breaks, a folder can hold old contents under a marker with a newer count.

The present tests exercise that rule through `writeFolderMarker` alone. `FSFolderMarker.h` also declares `writeFolderMarkerFile` for raw text and `writeMarkerFileNamed` for a marker under another name, such as an offline job's. Both take a `MarkerTime`, and the header describes them as writing the way `writeFolderMarker` does. They probably share one implementation, but a test should not rely on that: a later change to one of them could lose the time rule while every current check still passes.

The second gap is the situation after a restore. The strict ordering is easy while the marker in place is also the newest one, because its second is there to read. Once an older marker has been put back, the file no longer shows how late the newest marker was. The header covers this with the `after` argument of `nextMarkerTime`, which stands for the last second the database knows of. I want a test in which the marker in place really is the older of the two, and in which that argument alone gives the right answer.

Example values show the difference. Suppose the clock reads 1000, the older marker is written at 1030 and the newest at 1060, and then the older one is put back. `nextMarkerTime(folder, 0)` knows only the file, so it gives 1031. `nextMarkerTime(folder, 1060)` gives 1061. If the caller took 1031, markers written in quick succession would climb from there, and the thirtieth of them would land on 1060 again. A backup of the newest marker with the same size would then be passed over, which is the failure the rule exists to prevent.

The restore test therefore asserts both values, `now + 31` without the known second and `now + 61` with it. It then writes a marker with the latter and checks the file's own time. I keep the seconds well ahead of the clock so that they do not depend on how fast the test runs: the clock would have to advance by more than thirty seconds before it could affect the first answer. The one line of the present code that expects `now + 32` relies on the same kind of margin.

For the text writers I use one test that goes through both kinds of marker. The steps are identical and only the call and the file name differ, so two copied tests would drift apart. A `SCOPED_TRACE` says which kind failed. Each kind gets a temporary folder of its own, so a marker of one kind cannot influence the time of the other. The sync marker goes through `writeFolderMarkerFile` and the offline one through `writeMarkerFileNamed`, so each function is called in its intended role.

The texts are `count=1`, `count=2` and `count=3`, each followed by a line break, so every file is eight bytes long. The equal size matters, because "rsync -a" would replace files of different sizes whatever their times were, and the test would prove nothing about the seconds. Three markers are enough here: they give two ordered pairs, and the longer run of nine stays in the existing test.

Such a text holds no id, and the header says that `readFolderMarker` reports a file without one as `Unreadable`. `countIn` is therefore the wrong tool for it. I read the file's bytes with a plain `std::ifstream` and compare the whole text instead. This also keeps the check independent of the marker readers, so a fault in a reader cannot hide a fault in a writer. It needs `<fstream>` and `<iterator>` among the includes.

The put-back loop of the text test runs downwards. First the second marker goes over the third, and then the first goes over the second. Each step restores an older file over the one that directly replaced it, which is the pair most likely to share a second. It also spares restoring the newest copy between steps, which the existing loop does because it compares every older marker with the newest.

The `cp -a` and `rsync -a` commands are now needed in three tests. The quoting and the trailing slashes matter, since without the slash "rsync -a" would create the copy inside the folder instead of restoring its contents. I move the two commands into `takeCopy` and `putBack`, and let the existing test use them as well. Both return the status from `std::system` rather than a `bool`, so the `ASSERT_EQ(0, ...)` form stays and a failure still reports the same number.

The existing put-back loop gains one check. At present it confirms that the restored marker has the right count, but not its time. Because `seconds` already records what each write reported, comparing `seconds[count - 1]` with the file's second shows that the restore brought back the time along with the contents. For count 1 that is the first recorded second. This matters for the restore case, whose whole point is that an older second is back in place.

All the expected values follow from the header's description of the marker times and from what the two commands preserve, so the program itself should need no change. I deliberately leave out sub-second times, since the rule speaks of whole seconds only. The comment at the top of the file has to mention the text markers and the restore, because it summarises what the tests cover. The test machine needs no tools beyond the ones it already uses.

@@ -2,7 +2,9 @@
 // holds a whole second after the one of the marker it replaces, however fast
 // they follow one another, so that "rsync -a" (which passes over a file of
 // the same size and whole-second time) puts an older marker back; the
-// second asked for is kept exactly where it is later.
+// second asked for is kept exactly where it is later. The same holds for
+// markers written as text, and a marker written after an older one was put
+// back can still be made later than the newest one known.
 #include "FSFolderMarker.h"
 
 #include "TempDir.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,21 @@
     return marker.count;
 }
 
+std::string textIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies folder to copy (which must not exist) as a backup is taken.
+int takeCopy(const std::string& folder, const std::string& copy) {
+    return std::system(("cp -a '" + folder + "' '" + copy + "'").c_str());
+}
+
+// Puts what copy holds back into folder.
+int putBack(const std::string& copy, const std::string& folder) {
+    return std::system(("rsync -a '" + copy + "/' '" + folder + "/'").c_str());
+}
+
 } // namespace
 
 // Markers of counts 1 to 9 (all of one size) written one right after the
@@ -67,15 +86,48 @@
         }
         seconds.push_back(time.written);
         const std::string copy = dir.path() + "/copy" + std::to_string(count);
-        ASSERT_EQ(0, std::system(("cp -a '" + folder + "' '" + copy + "'").c_str()));
+        ASSERT_EQ(0, takeCopy(folder, copy));
     }
     for (std::uint64_t count = 1; count <= 8; ++count) {
         SCOPED_TRACE(count);
         const std::string copy = dir.path() + "/copy" + std::to_string(count);
-        ASSERT_EQ(0, std::system(("rsync -a '" + copy + "/' '" + folder + "/'").c_str()));
+        ASSERT_EQ(0, putBack(copy, folder));
         EXPECT_EQ(count, countIn(folder)) << "rsync passed over the older marker";
-        ASSERT_EQ(0, std::system(("rsync -a '" + dir.path() + "/copy9/' '" + folder + "/'").c_str()));
+        EXPECT_EQ(seconds[count - 1], secondOf(marker));
+        ASSERT_EQ(0, putBack(dir.path() + "/copy9", folder));
         ASSERT_EQ(9u, countIn(folder));
+    }
+}
+
+// Markers written as text, a sync folder's and an offline job's, follow the
+// same rule: later whole seconds, and an older one of the same size is put
+// back over the one that replaced it.
+TEST(FolderMarkerTime, AMarkerWrittenAsTextHoldsALaterSecondThanTheOneItReplaces) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline job's marker" : "sync folder's marker");
+        testsrv::TempDir dir("markertime");
+        const std::string folder = dir.path() + "/folder";
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        const std::string name = offline ? OFFLINE_FOLDER_MARKER_NAME : FOLDER_MARKER_NAME;
+        const std::string marker = folder + "/" + name;
+        std::int64_t before = 0;
+        for (int count = 1; count <= 3; ++count) {
+            const std::string number = std::to_string(count);
+            const std::string text = "count=" + number + "\n";
+            std::string error;
+            MarkerTime time;
+            ASSERT_TRUE(offline ? writeMarkerFileNamed(folder, name, text, error, nullptr, &time)
+                                : writeFolderMarkerFile(folder, text, error, nullptr, &time)) << error;
+            EXPECT_EQ(secondOf(marker), time.written);
+            EXPECT_LT(before, time.written) << "count " << count;
+            before = time.written;
+            ASSERT_EQ(0, takeCopy(folder, dir.path() + "/copy" + number));
+        }
+        for (int count = 2; count >= 1; --count) {
+            const std::string number = std::to_string(count);
+            ASSERT_EQ(0, putBack(dir.path() + "/copy" + number, folder));
+            EXPECT_EQ("count=" + number + "\n", textIn(marker)) << "rsync passed over the older marker";
+        }
     }
 }
 
@@ -111,3 +163,29 @@
     EXPECT_EQ(now + 32, secondOf(marker));
     EXPECT_EQ(3u, countIn(folder));
 }
+
+// With an older marker put back over the newest, the file no longer tells
+// the newest second; given to nextMarkerTime, it is still passed.
+TEST(FolderMarkerTime, TheMarkerAfterAnOlderOneWasPutBackIsLaterThanTheNewestKnown) {
+    testsrv::TempDir dir("markertime");
+    const std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    const std::string marker = folder + "/" + FOLDER_MARKER_NAME;
+    const std::int64_t now = clockSecond();
+    std::string error;
+    MarkerTime time;
+    time.at = now + 30;
+    ASSERT_TRUE(writeFolderMarker(folder, markerWithCount(1), error, nullptr, &time)) << error;
+    ASSERT_EQ(0, takeCopy(folder, dir.path() + "/older"));
+    time.at = now + 60;
+    ASSERT_TRUE(writeFolderMarker(folder, markerWithCount(2), error, nullptr, &time)) << error;
+    const std::int64_t newest = time.written;
+
+    ASSERT_EQ(0, putBack(dir.path() + "/older", folder));
+    ASSERT_EQ(now + 30, secondOf(marker));
+    EXPECT_EQ(now + 31, nextMarkerTime(folder, 0));
+    time.at = nextMarkerTime(folder, newest);
+    EXPECT_EQ(now + 61, time.at);
+    ASSERT_TRUE(writeFolderMarker(folder, markerWithCount(3), error, nullptr, &time)) << error;
+    EXPECT_EQ(now + 61, secondOf(marker));
+}
